When the audio device the desktop player opened goes away mid-game (a USB headset is unplugged, for instance), the player stays silent until it is restarted, even if another output is available or the headset comes back. The backend should move to the current default device the next time the game calls it after the loss. If no device can be opened, it should try again on later calls, but not so often that the game stalls. Sounds already playing should carry on with their volume, loop and pause state, and the reported sample rate and channel count should stay the same.

The backend opens a device exactly once, in Open, and keeps its id in device_ from then on. Start, Update, Stop and SetMaster each take a DeviceLock on that id and pass the call to mixer_, and SetListener does nothing at all. None of them asks whether the device behind the id still works.

SDL2 does not close a device that disappears. It marks the device as stopped and leaves the id valid, so locking it still succeeds and the mixer still accepts voices. That is why the failure is silent: every call appears to work, and nothing reaches a speaker. SDL_GetAudioDeviceStatus does expose the state, because it returns SDL_AUDIO_STOPPED for such a device and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for one that is still usable.

So I want a check for SDL_AUDIO_STOPPED ahead of the work in each of the five calls, with a fresh default device put in place when the check hits. These calls come from the main thread, which is also where device_ is read, so replacing the id there needs no new synchronisation. The check itself is a lookup and an atomic read inside SDL, which is cheap enough to do on every call.

The alternative would be to react to SDL's device-removed event. That depends on the player pumping SDL's event queue and forwarding audio events to the backend, and the AudioBackend interface has no method for it. Polling the status on calls the game already makes keeps the whole change inside the backend. The cost is that recovery waits for the next call, so a game that leaves its audio alone for a while stays silent until it touches a voice, the global volume or the listener.

The main design question is what happens to the voices. Open builds the mixer from the format the device reports, with AudioMixer(have.freq, have.channels), and repeating that on a replacement would throw away every playing voice along with the global volume and pause. AudioMixer has no way to change its rate afterwards. Instead I leave mixer_ alone and ask the new device for the format the mixer already produces, passing 0 as the allowed changes. SDL then has to accept that format and convert it for the hardware.

As an example, suppose the first device runs at 48000 Hz. Open asks for 44100 with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have.freq comes back as 48000, and the mixer runs at 48000 with 2 channels. The headset is then unplugged, and the laptop speakers run at 44100. Today the next Start locks the dead device, adds a voice to the mixer, and nobody hears it. With the change, the same Start sees SDL_AUDIO_STOPPED, opens the speakers with a requested rate of 48000 and 2 channels, and SDL resamples to 44100. The new voice and the ones already in the mixer are heard together, and sampleRate() still returns 48000.

Since Open and the replacement need almost the same SDL_AudioSpec, I move the setup into one function, OpenDefaultDevice, which takes the rate, the channels and the allowed changes. Open passes kRate, 2 and SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so it requests exactly what it requests now. Fill is a private static member, so the free function cannot name it. The members pass it in as a pointer together with the backend, which avoids touching the class declaration.

The order inside the replacement matters. The new device opens paused, so its callback does not run yet. Only then do I close the lost device, which waits for its audio thread to finish, and only after that do I unpause the new one. At no point can two audio threads be inside the same mixer. The replacement must also happen before DeviceLock is constructed, because closing a device while holding its lock could deadlock, and because the lock has to be taken on the new id.

Opening before closing also settles what happens when there is no device to move to. The lost device stays in device_, and as far as I know SDL keeps calling the callback of a disconnected device at roughly the normal pace and discards the result. Playheads therefore keep moving, and one-shot voices still reach their end while nothing is audible. Closing first would leave device_ at 0 and freeze every voice until a device appeared. The price is that an SDL driver which allows only one open output would refuse the second open. Such drivers have no list of devices to lose one from, so I accept that.

Attempts need a limit. Opening a device probes the sound system on the main thread, and Update may well run many times per frame, so a machine with no output left would stutter badly if each call retried. I allow one attempt every two seconds, counted from the end of the previous attempt so that a slow probe does not use up its own pause. With a loss at second 10 and no other output, a call at 10.0 tries and fails, calls up to about 12.0 return straight after comparing the time, and the next one after that tries again.

The limit applies after a successful attempt too. A device that opens and dies again straight away, as a loose connector might cause, would otherwise be reopened on every call. The first loss in a session is handled at once, because gNextReopen starts at the clock's epoch, and a steady clock's current time should already be past that.

The time of the next attempt lives at file scope beside gUnusedSubsystem, which already holds state of this kind. The player most likely has one backend at a time, and if a second one were created, the worst effect would be a wait of up to two seconds before its first recovery. The replacement also holds a QuietStandardError while it probes, for the same reason Open does: the sound library prints its search for absent devices to standard error, and a retry every two seconds would repeat that output for as long as no device exists.

I leave one related case alone. If the player falls back to the speakers and the headset is plugged in again, the speakers still work, so the backend stays on them. Following a change of default while the current device is healthy is a different behaviour, and many sound servers already do it themselves.

A device loss is hard to stage in an automated test, so the recovery needs a manual check: start a looping sound, unplug a USB output, and confirm that it continues on the remaining one at the expected pitch and position. The same run with no other output should show steady frame times and sound returning after the device is plugged back in. With SDL's dummy driver, a test can pin down the ordinary path: Open succeeds, and sampleRate() and channels() are the same before and after a series of Start, Update, Stop, SetMaster and SetListener calls.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,13 @@
 
 // SDL's sound subsystem was started by an Open that found no device, and is still running.
 bool gUnusedSubsystem = false;
+
+// The least time between two attempts to replace a lost device: each one probes the sound system
+// on the main thread, and calls may come many times a frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// When the next attempt to replace a lost device may run; used from the main thread only.
+std::chrono::steady_clock::time_point gNextReopen;
 
 // Holds the device lock for one call from the main thread.
 class DeviceLock {
@@ -53,6 +61,49 @@
   int saved_ = -1;
 };
 
+// Opens the default output device, paused, for 16-bit sound that `fill` writes on behalf of
+// `backend`. `allowedChanges` says what SDL may change in the format instead of converting, and
+// `have` takes the format `fill` has to write. Returns 0 when no device opens; SDL_GetError then
+// tells why.
+SDL_AudioDeviceID OpenDefaultDevice(int rate, int channels, int allowedChanges,
+                                    SDL_AudioCallback fill, void* backend, SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_S16SYS;
+  want.channels = static_cast<Uint8>(channels);
+  want.samples = kBufferFrames;
+  want.callback = fill;
+  want.userdata = backend;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
+// Puts the current default device in the place of `device` when SDL has stopped that one because
+// it went away (unplugged, or its sound server gone). Call it without the device lock: it closes
+// the lost device, which waits for the audio thread.
+//
+// The mixer is left as it is, so its voices play on: the new device is asked for the mixer's own
+// format and SDL converts whatever the hardware wants instead. When no device opens, the lost one
+// is kept and a later call tries again.
+void ReplaceIfLost(SDL_AudioDeviceID& device, const AudioMixer& mixer, SDL_AudioCallback fill,
+                   void* backend) {
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+  if (std::chrono::steady_clock::now() < gNextReopen) return;
+
+  const QuietStandardError quiet;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID fresh =
+      OpenDefaultDevice(mixer.sampleRate(), mixer.channels(), 0, fill, backend, have);
+  // Counted from the end of the attempt, and after a success too: a device that dies as soon as
+  // it opens must not be reopened on every call.
+  gNextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+  if (fresh == 0) return;
+
+  // The new device is still paused, so only one audio thread at a time uses the mixer.
+  SDL_CloseAudioDevice(device);
+  device = fresh;
+  SDL_PauseAudioDevice(device, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& why) {
@@ -64,17 +115,10 @@
   // The callback is handed the backend; the device opens paused, so it runs only once the
   // backend knows the device's format.
   std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
-  SDL_AudioSpec want{};
-  want.freq = kRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = kBufferFrames;
-  want.callback = &SdlAudioBackend::Fill;
-  want.userdata = backend.get();
   SDL_AudioSpec have{};
   // Any rate the device likes (the mixer follows it); SDL converts the format and channels.
-  backend->device_ =
-      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  backend->device_ = OpenDefaultDevice(kRate, 2, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE,
+                                       &SdlAudioBackend::Fill, backend.get(), have);
   if (backend->device_ == 0) {
     why = SDL_GetError();
     backend->quitOnDestroy_ = false;  // QuitUnused does it, later
@@ -106,25 +150,32 @@
 }
 
 void SdlAudioBackend::Start(uint64_t id, const Voice& voice) {
+  ReplaceIfLost(device_, mixer_, &SdlAudioBackend::Fill, this);
   DeviceLock lock(device_);
   mixer_.Start(id, voice);
 }
 
 void SdlAudioBackend::Update(uint64_t id, const Voice& voice) {
+  ReplaceIfLost(device_, mixer_, &SdlAudioBackend::Fill, this);
   DeviceLock lock(device_);
   mixer_.Update(id, voice);
 }
 
 void SdlAudioBackend::Stop(uint64_t id) {
+  ReplaceIfLost(device_, mixer_, &SdlAudioBackend::Fill, this);
   DeviceLock lock(device_);
   mixer_.Stop(id);
 }
 
 void SdlAudioBackend::SetMaster(float volume, bool paused) {
+  ReplaceIfLost(device_, mixer_, &SdlAudioBackend::Fill, this);
   DeviceLock lock(device_);
   mixer_.SetMaster(volume, paused);
 }
 
-void SdlAudioBackend::SetListener(const glm::vec3& position, const glm::quat& rotation) {}
+void SdlAudioBackend::SetListener(const glm::vec3& position, const glm::quat& rotation) {
+  // The pose places nothing yet, but a moving listener is a chance to notice a lost device.
+  ReplaceIfLost(device_, mixer_, &SdlAudioBackend::Fill, this);
+}
 
 }  // namespace zv
